The dialogue panel always takes up the same 988 by 135 pixels, starting 16 pixels from the left of the screen. On an 800 or 640 pixel wide screen it therefore runs past the right edge, taking the frame's right end and part of each long text line with it. On screens that are too narrow for it, down to 640 pixels, the panel should fit with its complete frame and offer at least as much text area as it has now. Wherever the panel already fits, its place, size and look must stay as they are.

The panel's geometry is entirely constant today. PanelBox builds the box from kPanelLeft, kPanelTop, kPanelWidth and kPanelHeight. BuildPanel creates both the panel surface and the scratch surface at kPanelWidth by kPanelHeight. DrawFrame places the right end relative to kPanelWidth and runs the middle columns from kMiddleStart to kMiddleEnd. None of these places asks how wide the screen is.

That works as long as the screen is at least 1004 pixels wide, because the box goes from x = 16 to x = 1004. RebuildPanel, however, already states in its comment that the resolution may have changed, and it renews the font for that reason. The font is prepared for another resolution while the box around the text is not.

On an 800 pixel wide screen the present lines give a panelBox from (16, 9) to (1004, 144). The text margins are 90 and 18 pixels horizontally, and 5 and 10 vertically, so the text box goes from (106, 14) to (986, 134). The last 186 pixels of each full text line lie beyond the screen edge, and so does the frame's right end. The background copy also asks for source pixels that the screen does not have.

The cure is to work out the size once per build from the draw manager's GetScreenWidth and to let everything else follow from it. FitPanel does this and returns a small PanelSize, whose defaults are the designed width and height. PanelBox then takes that size, and both surfaces in BuildPanel are created with it. Since OpenPanel and RebuildPanel both go through BuildPanel, they get the fitted panel without any change to their own steps.

The rule starts from the requirement that nothing moves where the panel already fits. If kPanelLeft plus kPanelWidth is at most the screen width, FitPanel returns the designed size. On a 1024 pixel wide screen the box is still (16, 9) to (1004, 144), and the same holds at exactly 1004. On a narrower screen the width becomes the screen width minus twice kPanelLeft, so the panel leaves the same space on its right as on its left.

Narrowing alone would trade one defect for another. At 800 pixels the panel is 768 wide, which leaves 660 pixels for text instead of 880. A long line would wrap into more rows than a height of 120 pixels can hold. I therefore let the panel grow downwards so that the text box keeps its area: 880 times 120 is 105600, and dividing by 660 gives a text height of 160 and a panel height of 175.

With those numbers the 800 pixel screen gets a panelBox from (16, 9) to (784, 184) and a text box from (106, 14) to (766, 174). On a 640 pixel wide screen the panel is 608 wide and the text 500 wide. The division gives 211.2, which I round up to 212, so the panel is 227 high. Equal area does not guarantee that every line fits, because word wrapping wastes some space at the end of each row, but it keeps the room comparable without a second font.

I considered scaling the finished panel down to the screen instead. That would squeeze the frame horizontally, and the text would still need its own answer, since its box is measured in screen pixels and the font has one size. Shifting the panel to the left is no help either, because 988 pixels do not fit on an 800 pixel screen at any position. The middle column is made to be repeated, so changing the number of columns is the natural way to change the width.

DrawFrame has a fixed signature in the class, and I want to leave the header alone. It does not need the size as an argument, though, because its target is always a surface that BuildPanel has just created at the panel's size. Reading the width and height back from the target with GetSurfaceWidth and GetSurfaceHeight keeps the two in agreement by construction.

The constant kMiddleEnd = 972 is really the designed width minus 16, so I replace it with kMiddleMargin = 16 and compute the end from the panel's width. For the designed panel the loop still covers x from 90 up to but not including 972. At 800 pixels it stops before 752, and the right end is placed against 768 in the same way as it was placed against 988.

The two end pieces are drawn at their own size, which would leave them too short on a taller panel. Their height is therefore multiplied by the panel height and divided by kPanelHeight, then rounded to a whole pixel. Multiplying first matters: for a piece 135 pixels high on a panel of 175, the result is exactly 175. At the designed height the factor cancels exactly, so the pieces keep their own size. The middle columns simply take the panel's height. The ends are stretched only vertically, and I accept that small distortion.

There are two edge cases in the size calculation. Without a draw manager, or while its screen width is still 0, FitPanel answers the designed size, so panelBox is set as before even when BuildPanel then returns false. For very small screens I stop at a width of 480, which keeps the text width positive and the height within reason. That floor applies below 512 pixels of screen width, and below 496 the panel would overrun again. The resolutions I care about, 640 and 800, are well above it.

RebuildPanel already has the right order: BuildPanel sets the box, and LayoutText and SetBox follow, so a resolution change in the middle of a dialogue gives a consistent set of boxes. I only extend its comment, because the panel now follows the resolution as well as the font. The code that puts panelSurface on the screen probably uses panelBox as its destination. That still has to be checked, because a use of kPanelWidth there would stretch the fitted panel.

A test should open the panel on a 1024 pixel wide screen and expect the box (16, 9) to (1004, 144), which guards the unchanged case. It should then do the same at 800 and expect (16, 9) to (784, 184), with the surface measuring 768 by 175. A third case should change the resolution while a dialogue is playing, call RebuildPanel and expect the box for the new width. Checking a pixel in the last column of the narrow panel would confirm that the right end is drawn there.

@@ -1,5 +1,6 @@
 // The dialogue window's framed panel: the screen or the game view behind it, the frame pieces
-// blended over it, and the text box inside.
+// blended over it, and the text box inside. On a screen too narrow for the designed size the
+// panel is built narrower and taller.
 #include "UI/MWDialogue.h"
 
 #include "Sound/MWSound.h"
@@ -9,22 +10,51 @@
 #include "VCLIBNG/Text/VCFontRenderer.h"
 #include "VCLIBNG/UI/VCFramePannelFX.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The frame's middle column fills the pixels between the two ends' widths.
 constexpr uint16_t kMiddleStart = 90;
-constexpr uint16_t kMiddleEnd = 972;
+// The right end's share: the middle stops this far from the panel's right edge.
+constexpr uint16_t kMiddleMargin = 16;
+// The panel never gets narrower than this, however narrow the screen is.
+constexpr float kMinPanelWidth = 480.0f;
 // The text box inside the panel: from its corner + (90, 5) to its far corner - (18, 10).
 constexpr float kTextLeft = 90.0f;
 constexpr float kTextTop = 5.0f;
 constexpr float kTextRight = 18.0f;
 constexpr float kTextBottom = 10.0f;
 
-VCGeoBoundingBox2D PanelBox()
+// The panel's size in pixels; the designed one unless the screen is too narrow for it.
+struct PanelSize {
+    uint16_t width = MWDialogue::kPanelWidth;
+    uint16_t height = MWDialogue::kPanelHeight;
+};
+
+// The designed size wherever it fits. On a narrower screen the panel leaves the same space on
+// its right as on its left, and grows downwards until the text box has its designed area again.
+PanelSize FitPanel(const VCDrawManager* draw)
+{
+    PanelSize size;
+    if (draw == nullptr || draw->GetScreenWidth() == 0) return size;
+    const float screenWidth = draw->GetScreenWidth();
+    if (MWDialogue::kPanelLeft + MWDialogue::kPanelWidth <= screenWidth) return size;
+    constexpr float kTextArea = (MWDialogue::kPanelWidth - kTextLeft - kTextRight) *
+                                (MWDialogue::kPanelHeight - kTextTop - kTextBottom);
+    const float width = std::max(screenWidth - 2.0f * MWDialogue::kPanelLeft, kMinPanelWidth);
+    const float textHeight = std::ceil(kTextArea / (width - kTextLeft - kTextRight));
+    size.width = static_cast<uint16_t>(width);
+    size.height = static_cast<uint16_t>(textHeight + kTextTop + kTextBottom);
+    return size;
+}
+
+VCGeoBoundingBox2D PanelBox(const PanelSize& size)
 {
     return VCGeoBoundingBox2D(MWDialogue::kPanelLeft, MWDialogue::kPanelTop,
-                              MWDialogue::kPanelLeft + MWDialogue::kPanelWidth,
-                              MWDialogue::kPanelTop + MWDialogue::kPanelHeight);
+                              MWDialogue::kPanelLeft + size.width,
+                              MWDialogue::kPanelTop + size.height);
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     const VCSurfaceId view = draw != nullptr ? draw->GetViewSurfaceId() : 0;
     const bool built =
         BuildPanel(view != kVCInvalidSurfaceId && view != 0 ? view : kVCScreenSurfaceId, false);
-    // The resolution may have changed: the font's surfaces are made again.
+    // The resolution may have changed: the panel is fitted to it by now, and the font's
+    // surfaces are made again.
     ResetFont();
     LayoutText();
     SetBox(panelBox);
@@ -62,10 +93,11 @@
 bool MWDialogue::BuildPanel(VCSurfaceId background, bool throughScratch)
 {
     DeletePanel();
-    panelBox = PanelBox();
     VCDrawManager* draw = VCDrawManager::gInstance;
+    const PanelSize size = FitPanel(draw);
+    panelBox = PanelBox(size);
     if (draw == nullptr) return false;
-    const VCSurfaceId panel = draw->CreateSurface(kPanelWidth, kPanelHeight, 0);
+    const VCSurfaceId panel = draw->CreateSurface(size.width, size.height, 0);
     if (panel == kVCInvalidSurfaceId) return false;
     panelSurface = panel;
     draw->Blit(background, &panelBox, panelSurface, nullptr, 0);
@@ -73,7 +105,7 @@
         DrawFrame(panelSurface, true);
         return true;
     }
-    const VCSurfaceId scratch = draw->CreateSurface(kPanelWidth, kPanelHeight, 0);
+    const VCSurfaceId scratch = draw->CreateSurface(size.width, size.height, 0);
     if (scratch == kVCInvalidSurfaceId) return false;
     DrawFrame(scratch, false);
     draw->BlitBlended(scratch, nullptr, panelSurface, nullptr, kBlendColor, kBlendPercent, 0);
@@ -86,13 +118,19 @@
     VCDrawManager* draw = VCDrawManager::gInstance;
     VCResourceManager* resources = VCResourceManager::gInstance;
     if (draw == nullptr || resources == nullptr) return;
-    // A width of 0 draws the piece at its own size; the middle columns fill the full height.
+    // The target has the panel's size, which may differ from the designed one.
+    const float panelWidth = draw->GetSurfaceWidth(target);
+    const float panelHeight = draw->GetSurfaceHeight(target);
+    // A width of 0 draws the piece at its own size, stretched downwards as far as the panel is
+    // taller than designed; the middle columns fill the full height.
     const auto place = [&](int32_t piece, float left, float width) {
         VCSurfaceId surface = 0;
         if (!resources->GetSurface(kFrameGroup, piece, surface) || surface == 0) return;
         const bool ownSize = width <= 0.0f;
         const float w = ownSize ? draw->GetSurfaceWidth(surface) : width;
-        const float h = ownSize ? draw->GetSurfaceHeight(surface) : kPanelHeight;
+        const float h =
+            ownSize ? std::round(draw->GetSurfaceHeight(surface) * panelHeight / kPanelHeight)
+                    : panelHeight;
         const VCGeoBoundingBox2D to(left, 0.0f, left + w, h);
         if (blendEach)
             draw->BlitBlended(surface, nullptr, target, &to, kBlendColor, kBlendPercent, 0);
@@ -102,8 +140,9 @@
     place(0, 0.0f, 0.0f);
     VCSurfaceId right = 0;
     if (resources->GetSurface(kFrameGroup, 2, right) && right != 0)
-        place(2, static_cast<float>(kPanelWidth - draw->GetSurfaceWidth(right)), 0.0f);
-    for (uint16_t x = kMiddleStart; x < kMiddleEnd; ++x) place(1, x, 1.0f);
+        place(2, panelWidth - draw->GetSurfaceWidth(right), 0.0f);
+    const uint16_t middleEnd = static_cast<uint16_t>(panelWidth - kMiddleMargin);
+    for (uint16_t x = kMiddleStart; x < middleEnd; ++x) place(1, x, 1.0f);
 }
 
 void MWDialogue::DeletePanel()
